The marks that LiftTextLiterals leaves in a shape are decoded by hand in LiftLikeShape, NumberBlindShape, LengthBlindShape and LiteralMarks, each with its own index arithmetic, and these readings disagree. NumberBlindShape can take the closing byte of one mark for the start of a number's mark and drop a character of the text. LiteralMarks starts over when a mark byte has no partner. All four should read marks by the same rules, as whole pairs, and stop at an unpaired byte. Shapes must be written exactly as today, because the translation cache compares them.

A shape is the text of a batch in which each lifted token is replaced by a mark: the byte 0x01, a tag, and 0x01 again. The tag is a character count for a text literal, with an N in front for national text, `#i` or `#n` for a number, and `T` for a scratch-table name. The opening and the closing byte are the same, so a reader can only tell them apart by consuming marks as pairs from the start. That is the rule every reader has to follow.

Today each reader applies this rule by itself. `LiftLikeShape` searches for the closing byte and continues after it. `LengthBlindShape` does the same with different arithmetic. `LiteralMarks` pairs the bytes too, but moves its loop variable onto the closing byte. `NumberBlindShape` does not pair them: when `NumberMarkAt` says no, it continues at the very next mark byte, which is usually the closing byte of the mark it has just rejected.

That last difference gives a wrong result. `NumberMarkAt` only asks for 0x01, `#`, any character and 0x01, and a closing byte can be followed by exactly that. Take the text `SELECT 'a'#b'c'`, writing the mark byte as ^. Its shape is `SELECT ^1^#b^1^`. The present code rejects the first byte because a 1 follows it, then tests the second byte, finds `#b^` after it and accepts it as a number's mark.

The result is `SELECT ^1^#^1^`, so the b of the name `#b` is gone. The text `SELECT 'a'#d'c'` gives the same blind shape, although the two shapes differ in a name and not in a number's kind or sign. Such a text is probably not a valid statement, so the practical harm is small, but the function breaks what it promises. With pairs consumed whole, the result is `SELECT ^1^#b^1^`, and the two texts stay apart.

`LiteralMarks` has its own weak point. If the last mark byte has no partner, `close` is `npos`, and the loop body sets `at` to it. The loop's step then searches from `at + 1`, which wraps to 0, so the walk finds the first mark again and never ends. Lifted shapes always hold pairs, but a text that holds the mark byte itself is its own shape, and that is also a `TextLiterals::shape`. For the shape `SELECT ^` the right answer is an empty list.

Both faults come from the same cause: the format is spelled out in several places and not in one. I could repair `NumberBlindShape` by jumping past the closing byte and `LiteralMarks` by a break, and both would be small changes. The tag rules would still be repeated in four functions and in the writer, though, and the next kind of mark would have to be taught to each of them. I prefer to write the format down once.

So I introduce a `Mark` with the positions of its two bytes, its tag and whether a minus sign stands right before it, and a `MarkReader` whose `Next` returns the next whole pair. `Next` returns nothing when no mark byte is left, and also when the byte it finds has no partner. Its position moves only past a complete pair, so it can never take a closing byte for an opening one. The questions about a tag, such as `IsNumber`, `IsNational` and `IsText`, become members of `Mark`.

I do not want a reader that returns a vector of all marks. `LiftLikeShape` is meant to give up early when the first bytes of the text differ, and its comment says that nothing is allocated before that point. A reader that advances one mark at a time keeps that true: it holds a `string_view` and an index, and `std::optional<Mark>` needs no heap memory.

The writing side gets the same treatment. `LiftTextLiterals` appends the mark byte in two branches and assigns `copied` in both. `AppendMark` writes the two bytes around a tag, and `LiteralTag` picks the tag of a literal. The bytes produced are the same: `N'ab'` still becomes `^N2^`, a whole number `^#i^`, a decimal one `^#n^` and a scratch name `^T^`. This matters because the translation cache looks up siblings by these strings.

For ordinary input the blind shapes must not move either. `UPDATE t SET a=-5` has the shape `UPDATE t SET a=-^#i^`. The present code drops the minus sign and the letter and gives `UPDATE t SET a=^#^`. The new code appends the text up to the byte before the minus sign and then the mark with the tag `#`, which gives the same string. The minus sign cannot overlap what was already copied, because the byte right before the uncopied text is a mark byte, never a minus.

`LengthBlindShape` also receives the output of `NumberBlindShape` from the cache, so it has to accept a number's mark whose tag is only `#`. `IsText` requires that what follows an optional N is not empty and consists of digits, so `#` is left alone, as before. For `^N12^` it copies up to the end of the N and continues at the closing byte, which gives `^N^`.

`IsNumber` asks for a tag of exactly two characters starting with `#`, which is what `NumberMarkAt` demanded. `LiteralMarks` was looser and read `tag[1]` after any `#`. The two agree on every lifted shape. They differ only for a text that holds mark bytes of its own, where a run such as `^#abc^` now counts as a text literal's mark and not as a number of kind a. Such a text has no lifted values, so the kind has no meaning there.

In `LiftLikeShape` only the reading of the mark changes. The comparison of the bytes between marks, the check that a number is the same one, the quote handling and the final comparison of the rest keep their order. `from` still ends just after the last mark, which the comparison after the loop needs. The length test compares `Length()` with `LengthMark(content)`, the same two strings as before.

A test should pin the `#b` and `#d` pair with different results of `NumberBlindShape`, and `LiteralMarks` of a shape with one mark byte returning an empty list. It should also fix the exact blind shapes for a negated number, a decimal, national text and adjacent literals, so that a later change to the reader cannot shift them unnoticed. Comparing `LiftLikeShape` with a fresh `LiftTextLiterals` on the same text covers the rest, since both have to agree on the shape, the values and the scratch names.

@@ -248,14 +248,65 @@
 // written right before a number stays in the shape, before its mark.
 constexpr char kMark = '\x01';
 
-// Whether a number's mark starts at `at` in `shape`.
-bool NumberMarkAt(std::string_view shape, std::size_t at) {
-    return at + 3 < shape.size() && shape[at] == kMark && shape[at + 1] == '#' && shape[at + 3] == kMark;
+// What stands between the two bytes of a scratch-table name's mark.
+constexpr std::string_view kScratchNameTag = "T";
+
+// One mark of a shape as it is read back.
+struct Mark {
+    std::size_t open = 0;   // where its first byte stands in the shape
+    std::size_t close = 0;  // where its last byte stands
+    std::string_view tag;   // what stands between them
+    bool negated = false;   // a minus sign stands right before it
+
+    bool IsScratchName() const { return tag == kScratchNameTag; }
+    bool IsNumber() const { return tag.size() == 2 && tag[0] == '#'; }
+    bool IsNational() const { return tag.starts_with('N'); }
+    // The digits of a text literal's length.
+    std::string_view Length() const { return tag.substr(IsNational() ? 1 : 0); }
+    bool IsText() const {
+        const std::string_view length = Length();
+        return !length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+};
+
+// Reads the marks of a shape in order, each as a whole pair of bytes: the byte that closes one mark is never
+// taken for the start of another.
+class MarkReader {
+public:
+    explicit MarkReader(std::string_view shape) : shape_(shape) {}
+
+    // The next mark; nothing after the last one, or when a mark's byte has no other to close it.
+    std::optional<Mark> Next() {
+        const std::size_t open = shape_.find(kMark, from_);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = shape_.find(kMark, open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        from_ = close + 1;
+        return Mark{open, close, shape_.substr(open + 1, close - open - 1), open > 0 && shape_[open - 1] == '-'};
+    }
+
+private:
+    std::string_view shape_;
+    std::size_t from_ = 0;
+};
+
+// Writes the mark with `tag` at the end of `shape`.
+void AppendMark(std::string& shape, std::string_view tag) {
+    shape += kMark;
+    shape += tag;
+    shape += kMark;
 }
 
 // A text literal's length in characters as its mark in a shape writes it.
 std::string LengthMark(std::string_view text) {
     return std::to_string(CharacterCount(text));
+}
+
+// The tag of the mark that stands for `token`, a lifted literal.
+std::string LiteralTag(const Token& token) {
+    if (token.kind == TokenKind::Integer) return "#i";
+    if (token.kind == TokenKind::Number) return "#n";
+    return (token.kind == TokenKind::NString ? "N" : "") + LengthMark(token.text);
 }
 
 bool StartsChange(const Token& first) {
@@ -293,24 +344,14 @@
         if (std::exchange(first, false)) numbers = StartsChange(token);
         const bool name = IsLiftedScratchName(token, scratch);
         if (!name && !IsLiftedLiteral(token, numbers)) return;
-        std::string& shape = literals.shape;
-        shape.append(text.substr(copied, token.pos - copied));
-        shape += kMark;
+        literals.shape.append(text.substr(copied, token.pos - copied));
         if (name) {
-            shape += "T";
-            shape += kMark;
+            AppendMark(literals.shape, kScratchNameTag);
             literals.scratch_names.emplace_back(token.text);
-            copied = token.end;
-            return;
-        }
-        if (!IsTextLiteral(token.kind)) {
-            shape += token.kind == TokenKind::Integer ? "#i" : "#n";
         } else {
-            if (token.kind == TokenKind::NString) shape += 'N';
-            shape += LengthMark(token.text);
-        }
-        shape += kMark;
-        literals.values.emplace_back(token.text);
+            AppendMark(literals.shape, LiteralTag(token));
+            literals.values.emplace_back(token.text);
+        }
         copied = token.end;
     });
     literals.shape.append(text.substr(copied));
@@ -323,16 +364,15 @@
     TextLiterals literals;  // nothing allocated before the text's first bytes are found alike
     std::list<std::string> unescaped;
     std::size_t from = 0, at = 0;  // where the shape's bytes and the text's stand
-    for (std::size_t mark = shape.find(kMark); mark != std::string_view::npos; mark = shape.find(kMark, from)) {
-        const std::size_t close = shape.find(kMark, mark + 1);
+    MarkReader marks(shape);
+    while (const std::optional<Mark> mark = marks.Next()) {
         // The bytes up to the mark are the text's, so a scan of the text comes to the mark's token as a scan of
         // the shape's text did, and reads it by the same rules.
-        const std::string_view same = shape.substr(from, mark - from);
+        const std::string_view same = shape.substr(from, mark->open - from);
         if (text.substr(at, same.size()) != same) return std::nullopt;
         at += same.size();
-        from = close + 1;
-        const std::string_view tag = shape.substr(mark + 1, close - mark - 1);
-        if (tag.starts_with('#')) {
+        from = mark->close + 1;
+        if (mark->IsNumber()) {
             // A number stays as it was: another one could be of another kind or end elsewhere.
             const std::string& number = lifted.values[literals.values.size()];
             if (text.substr(at, number.size()) != number) return std::nullopt;
@@ -340,8 +380,8 @@
             at += number.size();
             continue;
         }
-        const bool name = tag == "T";
-        if (!name && tag.starts_with('N')) {
+        const bool name = mark->IsScratchName();
+        if (!name && mark->IsNational()) {
             if (at >= text.size() || (text[at] != 'N' && text[at] != 'n')) return std::nullopt;
             ++at;
         }
@@ -363,7 +403,7 @@
             if (!IsLiftedScratchName({TokenKind::QuotedName, content}, scratch)) return std::nullopt;
             literals.scratch_names.emplace_back(content);
         } else {
-            if (tag.substr(tag.starts_with('N') ? 1 : 0) != LengthMark(content)) return std::nullopt;
+            if (mark->Length() != LengthMark(content)) return std::nullopt;
             literals.values.emplace_back(content);
         }
     }
@@ -377,16 +417,13 @@
     std::string blind;
     blind.reserve(shape.size());
     std::size_t copied = 0;
-    for (std::size_t at = shape.find(kMark); at != std::string_view::npos;) {
-        if (NumberMarkAt(shape, at)) {
-            const std::size_t sign = at > copied && shape[at - 1] == '-' ? 1 : 0;
-            blind.append(shape.substr(copied, at - sign - copied)) += kMark;
-            blind += '#';  // the kind's letter is left out
-            copied = at + 3;
-            at = shape.find(kMark, at + 3);
-        } else {
-            at = shape.find(kMark, at + 1);
-        }
+    MarkReader marks(shape);
+    while (const std::optional<Mark> mark = marks.Next()) {
+        if (!mark->IsNumber()) continue;
+        const std::size_t sign = mark->negated ? 1 : 0;
+        blind.append(shape.substr(copied, mark->open - sign - copied));
+        AppendMark(blind, "#");  // the kind's letter is left out
+        copied = mark->close + 1;
     }
     return blind.append(shape.substr(copied));
 }
@@ -395,33 +432,22 @@
     std::string blind;
     blind.reserve(shape.size());
     std::size_t copied = 0;
-    for (std::size_t at = shape.find(kMark); at != std::string_view::npos;) {
-        const std::size_t close = shape.find(kMark, at + 1);
-        if (close == std::string_view::npos) break;
-        // A text literal's mark: "N" for a national text, then its length's digits.
-        const std::size_t digits = at + 1 + (shape[at + 1] == 'N' ? 1 : 0);
-        const std::string_view length = shape.substr(digits, close - digits);
-        if (!length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos) {
-            blind.append(shape.substr(copied, digits - copied));
-            copied = close;
-        }
-        at = shape.find(kMark, close + 1);
+    MarkReader marks(shape);
+    while (const std::optional<Mark> mark = marks.Next()) {
+        if (!mark->IsText()) continue;
+        // The "N" of a national text stays; the digits after it are left out.
+        blind.append(shape.substr(copied, mark->close - mark->Length().size() - copied));
+        copied = mark->close;
     }
     return blind.append(shape.substr(copied));
 }
 
 std::vector<LiteralMark> LiteralMarks(std::string_view shape) {
     std::vector<LiteralMark> marks;
-    for (std::size_t at = shape.find(kMark); at != std::string_view::npos; at = shape.find(kMark, at + 1)) {
-        const std::size_t close = shape.find(kMark, at + 1);
-        const std::string_view tag = shape.substr(at + 1, close - at - 1);
-        if (tag == "T") {  // a scratch name is no literal
-        } else if (tag.starts_with('#')) {
-            marks.push_back({tag[1], at > 0 && shape[at - 1] == '-'});
-        } else {
-            marks.push_back({});
-        }
-        at = close;
+    MarkReader reader(shape);
+    while (const std::optional<Mark> mark = reader.Next()) {
+        if (mark->IsScratchName()) continue;  // a scratch name is no literal
+        marks.push_back(mark->IsNumber() ? LiteralMark{mark->tag[1], mark->negated} : LiteralMark{});
     }
     return marks;
 }
